The editor keeps its keys in two tables, the help rows that people read and the bindings that drive key presses, and nothing compares them. A binding can be added without its key appearing in the help, or a binding can move to another key while the help still offers the old one, and everything compiles. We want the build to stop when a binding's keys are not spelled in the help, or when the help spells one of the editor's bound keys in a combination that no binding accepts. The help texts and the action of every key press must stay as they are.

The opening comment states the weakness itself: `key_action` reads only `KEY_BINDINGS`, nothing ties the two tables together, and a key that changes has to be changed in both by hand. The header promises more than that, because it says that none of the key tables can drift from what the keys do. I want the source to keep that promise between its own two tables.

A concrete slip shows the need. The help has a row whose keys are `F1, ?`, and the bindings have a `KEY_F1` row and a `KEY_SLASH` row with `KEY_MOD_SHIFT`, both giving `KA_HELP`. If somebody moves the first binding to `KEY_F2`, the file still compiles. The help goes on offering F1, `key_action` returns -1 for it, and F2 works without being documented.

Both tables are constant, so the comparison can happen at compile time. A `static_assert` fails in the same build that contains the mistake, adds no work at startup and needs nothing declared in the header. A runtime check would need a caller, and it would report the problem only when that caller runs.

The tidiest data model would be a single table from which both the help and the bindings come. I decide against it, because `KEY_ROW` and `KEY_BINDING` are declared in the header with fixed fields, and the two tables do not match row for row. One help row covers six tool keys, while each of those keys has a binding of its own, and some help rows describe things with no binding at all, such as Ctrl+drag. Keeping both tables and comparing them disturbs much less.

The missing link is the spelling of each key, since a binding holds a scan code and the help holds text. I add a small file-local table, `KEY_NAMES`, that maps scan codes to the words the help uses. Several scan codes may share a word: the four arrow keys are all `arrows`, and the keypad plus shares `=` with the main key. This is one more table to maintain, but the compiler enforces it, because a binding whose scan code has no name there fails the first check.

The question mark needs special care. Its binding asks for Shift, but the help says `?` and not Shift plus something. So a name can carry a modifier that it already stands for, in the `included` member, and only the `?` entry sets it. The first check removes that modifier before it looks for the spelling, and the second check puts it back before it looks for a binding.

Reading the help text has to respect word boundaries, or a plain search for `F` would find it in `F1`, and a search for `T` would find it in `Ctrl+T`. `told_mods` therefore tries a match only where the previous character is not a letter, a digit or a plus sign, and it accepts the match only if the next character is not one either. At each such place it reads an optional `Ctrl+`, then an optional `Shift+`, and then the name. It returns one bit for each modifier combination it has found, so a single pass over the rows answers for all four combinations.

The comparison has to run in both directions. `every_binding_is_told` takes each binding and requires its exact spelling somewhere in the `keys` fields. `every_told_key_is_bound` takes each known name and each combination that the help spells, and requires a binding that accepts that press. A binding with `KEY_MOD_ANY_SHIFT` is looked up without Shift, because the help documents the plain key in that case.

The second direction needs the same matching rule that the lookup uses. Today that rule sits inside the loop of `key_action`, as two `continue` conditions over two `bool` variables. If I wrote it again for the check, the check could disagree with the real behaviour, so I move it into a `constexpr` function, `binding_fits`, and let `key_action` call it. The Allegro flags are converted to `KEY_MOD_CTRL` and `KEY_MOD_SHIFT` first, and the table's flags are then compared with those.

The results stay equal, as two presses show. For `KEY_SLASH` with `KB_SHIFT_FLAG`, the present loop finds no Ctrl on either side and Shift on both, so it returns `KA_HELP`. In the new form the row's mods are 2 and the pressed value is 2, so no examined bit differs and the result is again `KA_HELP`. For the slash without Shift the pressed value is 0, the Shift bit differs, and both forms fall through to -1.

Ctrl+Q covers the case where Shift is ignored. Its mods are `KEY_MOD_CTRL | KEY_MOD_ANY_SHIFT`, which is 5. With Ctrl alone the pressed value is 1, and with Ctrl and Shift it is 3. Since `KEY_MOD_ANY_SHIFT` narrows the examined bits to Ctrl, both presses fit and give `KA_QUIT`, just as the present condition skips the Shift comparison. The loop still returns the first row that fits, so table order keeps its meaning.

For the checks to read the tables, `KEY_ROWS` and `KEY_BINDINGS` have to become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same arrays. The new functions contain loops and local variables, which needs C++14. The project probably builds with at least that, but the configured language standard still has to be checked.

The checks have limits, and the comments should say so. They compare which keys are spelled, not whether the description beside them is right. Words that `KEY_NAMES` lacks, such as Enter in a prompt or the mouse drag, are passed over, because the help legitimately mentions them without a binding. The opening comment also becomes false and has to describe the comparison instead.

The agreement needs no runtime test, since a build that finishes has already passed both assertions. The existing test that compares `key_action` with expected actions remains the right guard for the moved matching rule. Useful cases there are Shift+slash against the plain slash, Ctrl+Q with and without Shift, and Ctrl+Shift+N giving `KA_NEW_SET`. I would also try the F1 slip by hand once, to see that the compiler message points to the right table.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's keys twice, as help text for people and as a table that turns a key press
- * into an action, with the lookup that searches the table. key_action reads only KEY_BINDINGS, and
- * nothing here ties the two tables together, so a key that is added, moved or dropped has to be
- * changed in both by hand. The tables are constant and the lookup keeps no state, so the same
+ * into an action, with the lookup that searches the table. key_action reads only KEY_BINDINGS. The
+ * checks at the end of the file compare the two tables at compile time: a binding whose keys the
+ * help does not spell stops the build, and so does a key of KEY_NAMES that the help spells in a way
+ * no binding fits. Whether a row describes its keys rightly is still for people to check. The
+ * tables are constant and the lookup keeps no state, so the same
  * press gives the same action whatever the editor is doing.
  */
 #include "keys.h"
@@ -13,8 +15,9 @@
 // has none. The compiler joins neighbouring string literals, so a long text needs its space at the
 // end of each piece, and only the commas part one field from the next: a comma lost between two
 // fields would merge them. Some rows tell of things that have no binding below, such as Ctrl+drag,
-// Enter in a prompt and the Y / N answers.
-const KEY_ROW KEY_ROWS[] = {
+// Enter in a prompt and the Y / N answers. The checks read the keys field, so a key is spelled there
+// as in KEY_NAMES, with Ctrl+ before Shift+.
+constexpr KEY_ROW KEY_ROWS[] = {
     {"G, B, T, P, W, C",
      "tools: ground, blocks, top piece, pen, blower, cursor start; T again steps through the pieces (block, "
      "slopes falling away, right, towards, left)",
@@ -80,13 +83,70 @@
 // Worked out from the array itself, so a row added above is counted without another edit.
 const int KEY_ROW_COUNT = (int)(sizeof KEY_ROWS / sizeof KEY_ROWS[0]);
 
+namespace {
+
+// How the help spells each key that has a binding. Keys may share a spelling, as the arrows do.
+// included is a modifier that the spelling already stands for.
+struct KEY_NAME {
+    int scancode;
+    const char *name;
+    int included = KEY_MOD_NONE;
+};
+constexpr KEY_NAME KEY_NAMES[] = {
+    {KEY_B, "B"}, {KEY_C, "C"}, {KEY_D, "D"}, {KEY_F, "F"}, {KEY_G, "G"}, {KEY_I, "I"},
+    {KEY_K, "K"}, {KEY_N, "N"}, {KEY_O, "O"}, {KEY_P, "P"}, {KEY_Q, "Q"}, {KEY_R, "R"},
+    {KEY_S, "S"}, {KEY_T, "T"}, {KEY_V, "V"}, {KEY_W, "W"}, {KEY_Y, "Y"}, {KEY_Z, "Z"},
+    {KEY_F1, "F1"}, {KEY_F5, "F5"}, {KEY_F6, "F6"}, {KEY_F7, "F7"}, {KEY_ESC, "Esc"}, {KEY_TAB, "Tab"},
+    {KEY_LEFT, "arrows"}, {KEY_RIGHT, "arrows"}, {KEY_UP, "arrows"}, {KEY_DOWN, "arrows"},
+    {KEY_SPACE, "Space"}, {KEY_DEL, "Delete"}, {KEY_BACKSPACE, "Backspace"}, {KEY_HOME, "Home"},
+    {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"}, {KEY_OPENBRACE, "["}, {KEY_CLOSEBRACE, "]"},
+    {KEY_EQUALS, "="}, {KEY_PLUS_PAD, "="}, {KEY_MINUS, "-"}, {KEY_MINUS_PAD, "-"},
+    {KEY_COMMA, "comma"}, {KEY_STOP, "full stop"}, {KEY_SLASH, "?", KEY_MOD_SHIFT},
+};
+
+// Whether c next to a spelling makes it part of a longer one, as in Ctrl+T or F1.
+constexpr bool joins(char c) {
+    return c == '+' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text after the prefix, or nullptr if the text does not start with it.
+constexpr const char *skip_prefix(const char *text, const char *prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++) return nullptr;
+    }
+    return text;
+}
+
+// The modifiers with which the help spells a name, as a set: bit 1 << mods for each combination.
+constexpr int told_mods(const char *name) {
+    int told = 0;
+    for (const KEY_ROW &row : KEY_ROWS) {
+        bool at_start = true;
+        for (const char *p = row.keys; *p; p++) {
+            if (at_start) {
+                int mods = KEY_MOD_NONE;
+                const char *rest = p;
+                if (const char *after = skip_prefix(rest, "Ctrl+")) mods |= KEY_MOD_CTRL, rest = after;
+                if (const char *after = skip_prefix(rest, "Shift+")) mods |= KEY_MOD_SHIFT, rest = after;
+                rest = skip_prefix(rest, name);
+                if (rest && !joins(*rest)) told |= 1 << mods;
+            }
+            at_start = !joins(*p);
+        }
+    }
+    return told;
+}
+
+}  // namespace
+
 // Each row is a scan code, the modifiers it asks for and the action. Ctrl has to match exactly in
 // every row. KEY_MOD_ANY_SHIFT lets a row fit with Shift up or down; without it Shift has to match
 // too, which is how F5 and Shift+F5 part. No two rows fit the same press at present, so their
 // order does not matter; keep it so when adding one, or the earlier row hides the later. Several
 // keys may share an action, as Delete and Backspace do. Esc gives KA_QUIT even where the help
-// gives it another meaning, so the caller has to tell those cases apart.
-const KEY_BINDING KEY_BINDINGS[] = {
+// gives it another meaning, so the caller has to tell those cases apart. A key that is new to this
+// table needs its spelling in KEY_NAMES as well.
+constexpr KEY_BINDING KEY_BINDINGS[] = {
     {KEY_G, KEY_MOD_ANY_SHIFT, KA_TOOL_GROUND},
     {KEY_B, KEY_MOD_ANY_SHIFT, KA_TOOL_BLOCKS},
     {KEY_T, KEY_MOD_ANY_SHIFT, KA_TOOL_TOP},
@@ -149,26 +209,66 @@
     {KEY_ESC, KEY_MOD_ANY_SHIFT, KA_QUIT},
     {KEY_Q, KEY_MOD_CTRL | KEY_MOD_ANY_SHIFT, KA_QUIT},
     {KEY_F1, KEY_MOD_ANY_SHIFT, KA_HELP},
-    // ? is Shift and the slash on most keyboards
+    // ? is Shift and the slash on most keyboards, so its entry in KEY_NAMES includes the Shift
     {KEY_SLASH, KEY_MOD_SHIFT, KA_HELP},
 };
 const int KEY_BINDING_COUNT = (int)(sizeof KEY_BINDINGS / sizeof KEY_BINDINGS[0]);
+
+// Whether a row fits a press; pressed holds KEY_MOD_CTRL and KEY_MOD_SHIFT for the keys held. The
+// lookup and the checks share it, so that they cannot disagree.
+static constexpr bool binding_fits(const KEY_BINDING &b, int scancode, int pressed) {
+    int looked_at = KEY_MOD_CTRL | KEY_MOD_SHIFT;
+    if (b.mods & KEY_MOD_ANY_SHIFT) looked_at = KEY_MOD_CTRL;
+    return b.scancode == scancode && ((b.mods ^ pressed) & looked_at) == 0;
+}
 
 // Finds the action for a key by trying the bindings in turn. Letters are matched by scan code, so
 // capitals make no difference, and of the flags in shifts only Ctrl and Shift are looked at: Caps
 // Lock changes nothing.
 int key_action(int scancode, int shifts) {
-    // Kept as bool so that whatever bit a flag uses becomes plain true or false, which the tests
-    // below can compare with the table's own, separate flags.
-    bool ctrl = shifts & KB_CTRL_FLAG, shift = shifts & KB_SHIFT_FLAG;
+    // Allegro's flags use bits of their own, so they are turned into the table's flags first.
+    int ctrl = (shifts & KB_CTRL_FLAG) ? KEY_MOD_CTRL : KEY_MOD_NONE;
+    int shift = (shifts & KB_SHIFT_FLAG) ? KEY_MOD_SHIFT : KEY_MOD_NONE;
+    // For Ctrl+Shift+N, the plain N row does not fit for want of Ctrl, the KA_ADD_LEVEL row because
+    // it does not ask for Shift, and the KA_NEW_SET row fits.
     for (const KEY_BINDING &b : KEY_BINDINGS) {
-        if (b.scancode != scancode || ((b.mods & KEY_MOD_CTRL) != 0) != ctrl) continue;
-        // For Ctrl+Shift+N, the plain N row falls out above for want of Ctrl, the KA_ADD_LEVEL row
-        // falls out here because it does not ask for Shift, and the KA_NEW_SET row fits.
-        if (!(b.mods & KEY_MOD_ANY_SHIFT) && ((b.mods & KEY_MOD_SHIFT) != 0) != shift) continue;
-        return b.action;
+        if (binding_fits(b, scancode, ctrl | shift)) return b.action;
     }
     // No row fits, as for S without Ctrl, the slash without Shift or Ctrl with an arrow. Callers
     // have to expect -1 before using the result as an action.
     return -1;
 }
+
+// Whether the help spells the keys of every binding. A row that takes Shift or not is looked for
+// without Shift.
+static constexpr bool every_binding_is_told() {
+    for (const KEY_BINDING &b : KEY_BINDINGS) {
+        bool told = false;
+        for (const KEY_NAME &n : KEY_NAMES) {
+            if (n.scancode != b.scancode) continue;
+            int spelled = b.mods & (KEY_MOD_CTRL | KEY_MOD_SHIFT) & ~n.included;
+            if (told_mods(n.name) & (1 << spelled)) told = true;
+        }
+        if (!told) return false;
+    }
+    return true;
+}
+
+// Whether some binding fits each press that the help spells with a name from KEY_NAMES. Other
+// words in the help, such as Enter, are passed over.
+static constexpr bool every_told_key_is_bound() {
+    for (const KEY_NAME &n : KEY_NAMES) {
+        int told = told_mods(n.name);
+        for (int mods = 0; mods <= (KEY_MOD_CTRL | KEY_MOD_SHIFT); mods++) {
+            bool bound = !(told & (1 << mods));
+            for (const KEY_BINDING &b : KEY_BINDINGS) {
+                if (binding_fits(b, n.scancode, mods | n.included)) bound = true;
+            }
+            if (!bound) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_binding_is_told(), "a key in KEY_BINDINGS is missing from KEY_NAMES or KEY_ROWS");
+static_assert(every_told_key_is_bound(), "KEY_ROWS spells a key press that nothing in KEY_BINDINGS fits");
